In the stand-in Xray's `main()`, each start refused with exit code 23 spells out the "Failed to start: " prefix, the `printErr` call and the `return 23` for itself. The two listener branches also repeat the same sequence: listen, read the error text, hand over ownership. A new refusal or a third kind of listener means copying these steps again, including the rule that the error text is read before the move. Please have each of the two sequences written once. The error lines, exit codes, bind order and handling of skipped inbounds must stay as they are.

Five places in `main()` end a start with exit code 23: wrong arguments, an unreadable file, a configuration that does not parse, an inbound address that is not loopback, and a failed bind. Each one calls `StandInControl::printErr` with a text that begins with "Failed to start: " and then has its own `return 23`. The prefix and the number belong together, yet nothing in the code ties them. A sixth refusal could easily get the text right and the code wrong, or the other way round.

The second repetition is in the inbound loop. The branch for `socks` and `http` creates a `ProxyInbound`, and the `metrics_in` branch creates a `MetricsEndpoint`. After that both do the same: call `listen(address, quint16(port))` into `bound`, copy `errorString()` into `error`, and move the pointer into `listeners`. The order matters, because the move leaves the local pointer null, and only the proxy branch carries the comment that says so.

For the refusals I want a small function, `refuseStart`, in an unnamed namespace above `main()`. It takes the reason without the prefix, prints the complete line and returns 23, so a caller writes a single return statement. The told failure just above the argument check returns 1 and keeps its own path. Giving the function an exit code parameter for that one case would loosen the very link between text and code that I want to fix in place.

For the listeners I prefer a generic lambda inside the loop, `bindAndKeep`, over a common base class. `ProxyInbound` and `MetricsEndpoint` each derive directly from `QObject` and declare their own non-virtual `listen` and `errorString`, so a `std::unique_ptr<QObject>` cannot make those calls. A shared interface would mean changing both headers for the sake of one loop. An `auto` parameter resolves the calls for each type, and the lambda reaches `address`, `port`, `bound`, `error` and `listeners` by reference. A free template would need most of those as parameters. The file already uses `std::make_unique`, so generic lambdas are within its language version.

Take a run whose third argument is `missing.json`, a file that does not exist. Today the failed open prints "Failed to start: main: failed to read config file: missing.json" and returns 23. With the new code the reason passed on is "main: failed to read config file: missing.json", `refuseStart` puts the prefix in front, and the same line and the same 23 come out. An inbound tagged `socks_in` that listens on `localhost` likewise still gives "Failed to start: stand-in serves loopback inbounds only: socks_in" and 23.

The failed bind needs the most care. If a `socks` inbound asks for a port that is already taken, `listen` returns false, the error text is stored, and the listener still goes into `listeners` before `bound` is tested. The lambda keeps exactly that order, so the text is read while the pointer is valid. The `%1` and `%2` placeholders are still filled with `port` and then `error`, before the prefix is added, so the finished line does not change.

The branch for other inbounds stays as it is. It never calls the lambda, and its `continue` still skips the `bound` test, which would otherwise see the initial false and refuse the start. The lambda is created anew for each inbound, next to the `bound` and `error` it writes to, so no result can carry over from one inbound to the next. The comment about reading the error before the move goes into the lambda, where it now holds for both kinds of listener.

A test should pin the complete stderr line together with the exit code for each of the five refusals, since that pair is what the refactoring could disturb. It should also start a configuration with a `socks` inbound and a `metrics_in` inbound and check that both ports accept connections, which shows that both listeners outlive the loop. An inbound of some other protocol on a loopback address should still be passed over without an error.

@@ -10,6 +10,18 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
+
+namespace {
+
+// Prints Xray's error line for a start that is refused and returns the exit code that goes with
+// it, so that the text and the code cannot drift apart. The reason comes without the prefix.
+int refuseStart(const QString& reason)
+{
+    StandInControl::printErr("Failed to start: " + reason);
+    return 23;
+}
+
+} // namespace
 
 // Prints the version line in every mode, then checks mode, arguments and configuration before it
 // binds anything. A told failure returns 1, while bad arguments, an unreadable or invalid file and
@@ -25,13 +37,11 @@
         return 1;
     }
     if (args.size() != 3 || args[0] != QLatin1String("run") || args[1] != QLatin1String("-c")) {
-        StandInControl::printErr("Failed to start: main: usage: xray run -c <config.json>");
-        return 23;
+        return refuseStart("main: usage: xray run -c <config.json>");
     }
     QFile file(args[2]);
     if (!file.open(QIODevice::ReadOnly)) {
-        StandInControl::printErr("Failed to start: main: failed to read config file: " + args[2]);
-        return 23;
+        return refuseStart("main: failed to read config file: " + args[2]);
     }
     nlohmann::ordered_json config;
     try {
@@ -39,8 +49,7 @@
         // and an exit code.
         config = nlohmann::ordered_json::parse(file.readAll().toStdString());
     } catch (const std::exception& error) {
-        StandInControl::printErr(QString("Failed to start: main: failed to load config files > ") + error.what());
-        return 23;
+        return refuseStart(QString("main: failed to load config files > ") + error.what());
     }
     StandInControl::printOut(QString("[Info] infra/conf/serial: Reading config: &{Name:%1 Format:json}").arg(args[2]));
     control.armEarlyExit();
@@ -62,34 +71,33 @@
             // inbound that would be skipped below. A host name such as "localhost" is not parsed
             // as an address and is refused too.
             if (!address.isLoopback()) {
-                StandInControl::printErr("Failed to start: stand-in serves loopback inbounds only: " + tag);
-                return 23;
+                return refuseStart("stand-in serves loopback inbounds only: " + tag);
             }
             bool bound = false;
             QString error;
+            // Generic because QObject, the only base the two kinds share, has neither listen() nor
+            // errorString().
+            const auto bindAndKeep = [&](auto listener) {
+                bound = listener->listen(address, quint16(port));
+                // The error text is read before the move, which leaves listener null.
+                error = listener->errorString();
+                listeners.push_back(std::move(listener));
+            };
             if (protocol == QLatin1String("socks") || protocol == QLatin1String("http")) {
-                auto inboundListener = std::make_unique<ProxyInbound>(
+                bindAndKeep(std::make_unique<ProxyInbound>(
                     protocol == QLatin1String("socks") ? ProxyInbound::Kind::socks5 : ProxyInbound::Kind::http, tag,
-                    counters);
-                bound = inboundListener->listen(address, quint16(port));
-                // The error text is read before the move, which leaves inboundListener null.
-                error = inboundListener->errorString();
-                listeners.push_back(std::move(inboundListener));
+                    counters));
             } else if (protocol == QLatin1String("dokodemo-door") && tag == QLatin1String("metrics_in")) {
-                auto metrics = std::make_unique<MetricsEndpoint>(counters);
-                bound = metrics->listen(address, quint16(port));
-                error = metrics->errorString();
-                listeners.push_back(std::move(metrics));
+                bindAndKeep(std::make_unique<MetricsEndpoint>(counters));
             } else {
                 // Inbounds of other kinds are passed over. Without the continue, bound would still
                 // be false and the check below would end the program.
                 continue;
             }
             if (!bound) {
-                StandInControl::printErr(QString("Failed to start: app/proxyman/inbound: failed to listen TCP on %1 > %2")
-                                             .arg(port)
-                                             .arg(error));
-                return 23;
+                return refuseStart(QString("app/proxyman/inbound: failed to listen TCP on %1 > %2")
+                                       .arg(port)
+                                       .arg(error));
             }
         }
         // Reached only when each served inbound is bound, or when there are none, so the line can
